The wiring tests shape the simulated network in one case alone, where every link drops after 8 seconds, and that case rewrites the network file by hand. No case covers a dial that fails, so a client that reported acceleration without a link would go unnoticed here. Let a test in this fixture state how the servers behave without repeating the export and save steps. Cover two failures through the session commands: servers that do not answer, and servers that refuse the account's credentials. The redial case should also confirm that its link was observed up.

The fixture's SetUp exports the sim network from the demo data and saves it as sim-network.json in the test's folder. That gives every test servers that match the lines the service hands out. The redial test needs different servers, so it exports the network a second time, sets dropAfterMs to 8000 on each server and saves the file again, with its own reason string and its own assertion. The export and save steps therefore exist twice, and any further test that wants unusual servers has to copy them again.

That cost matters because SimServer describes much more than a dropped link. It has an answers member, which makes every dial fail after the delay when it is false, and an accounts list of accepted credentials. Those are the two most ordinary ways for a connection attempt to fail, and both can be set in the file that the fixture already writes. They are the natural cases to add to a test of the whole runtime.

I put the export and save into one fixture member, saveNetwork, which takes an optional function applied to each server. SetUp calls it without an argument and gets the same unmodified export as today. The redial test passes a function that sets dropAfterMs to 8000. The assertion on save moves into the member with its reason text, so a file that cannot be written is still a fatal failure in both places.

Another way would be to pass the behaviour to makeSession. I prefer to keep the two apart, because makeSession is about front options and the network file is only something those options point to. I also considered a parameter for each property, such as a drop time or an answers switch. A function over SimServer& covers every member that the struct has, and the test body then states exactly which member it sets.

The new tests and the redial test also share the steps from the shown window to a finished connect: the 150 ms advance, then area 0, row 0, connect and a wait of 5000 ms. I put these into connectFirstLine and let it call followChanges before the commands. From then on the session looks at the connection every 20 ms, and linkWasUp tells whether any of those looks found it up. A check made only after the wait would miss a link that came up briefly and went away again.

A negative check needs a guard against passing for the wrong reason. If the connect stopped at an earlier step, for instance because no line was selected, there would be no link either and the test would still be green. Both failure tests therefore require lastWrittenEntry to hold a value. The console's dialer keeps the last phonebook entry that was written successfully, so a value there shows that the client prepared the entry for its dial. The redial test gives the positive control: its link comes up, so linkWasUp must be true there.

Take a server with answers set to false and the default dialDelayMs of 1500. The dial fails 1500 ms after it starts, which leaves room inside the 5000 ms wait. The status command must then print accelerating with the value no, and it must not print the status text 连接成功 that the login test expects of a successful connect. Under the present lines no test sets answers, so a client that showed success in this situation would pass the fixture's tests.

For the credentials case, the exported servers accept exactly the credentials that the client dials with for the demo accounts. I replace the list with a single account whose user is "someone-else" and whose password is "other". An empty list would not do, because an empty accounts list accepts any credentials, and the link would come up. I write the element as SimServer::Account explicitly, so that the braces cannot be read as a different vector constructor. The login itself is unaffected, since the service checks the demo account and not the sim servers.

I leave the exact failure text and the connection's state name out of the checks. The wording probably depends on the error code, and the state at the 5000 ms mark depends on the timers that watch the dial. Neither is needed to establish that no link came up. The three outcomes I do check, acceleration off, no success text and no link seen, hold for either failure.

The redial test keeps its existing checks on the handle, the redial count and the final acceleration. Following the changes adds lines to the test's output, but that test does not read its output, so nothing there is affected. In the failure tests I run status separately after the connect, and run clears the stream first, so the text I inspect starts at that command. The file now uses std::function by name, so it includes the functional header itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/ManualEventLoop.h"
@@ -39,15 +40,31 @@
     folder = ::testing::TempDir() + "runtime-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(folder);
-    std::string reason;
-    // The sim network is exported from the same demo data the service serves, so the servers match
-    // its lines.
-    ASSERT_TRUE(SimNetworkFor(data).save(folder + "/sim-network.json", reason)) << reason;
+    saveNetwork();
   }
   void TearDown() override {
     // The session is released before its folder is removed.
     session.reset();
     std::filesystem::remove_all(folder);
+  }
+
+  // Writes the sim network file, with change applied to every server; a session reads the file when it is made.
+  // The network is exported from the same demo data the service serves, so the servers match its lines.
+  void saveNetwork(const std::function<void(SimServer&)>& change = {}) {
+    SimNetwork network = SimNetworkFor(data);
+    if (change)
+      for (auto& server : network.servers)
+        change(server);
+    std::string reason;
+    ASSERT_TRUE(network.save(folder + "/sim-network.json", reason)) << reason;
+  }
+
+  // After the start: connects the first line and gives the dial time to finish. The connection is followed
+  // from before the connect, so linkWasUp() also tells of a link that did not last.
+  void connectFirstLine() {
+    loop.advance(150);  // the show sequence
+    session->followChanges();
+    run({"area 0", "row 0", "connect", "wait 5000"});
   }
 
   void makeSession(std::vector<std::string> extra = {}) {
@@ -115,11 +132,7 @@
 
 TEST_F(RuntimeWiring, RedialStoredInTheSettingsRedialsADroppedLink) {
   // Every link of this network drops 8 s after it came up.
-  SimNetwork network = SimNetworkFor(data);
-  for (auto& server : network.servers)
-    server.dropAfterMs = 8000;
-  std::string reason;
-  ASSERT_TRUE(network.save(folder + "/sim-network.json", reason)) << reason;
+  saveNetwork([](SimServer& server) { server.dropAfterMs = 8000; });
   makeSession();
   Registry& registry = session->runtime->services->registry;
   ASSERT_TRUE(registry.createKey(Hive::CurrentUser, kUserKey));
@@ -129,9 +142,9 @@
   registry.writeValue(Hive::CurrentUser, kUserKey, "redialtime", RegValue::ofString("30"));
   ASSERT_TRUE(session->start("demo", "demo123"));
   EXPECT_EQ(session->ctx.settings.redialcheck, "2");
-  loop.advance(150);
-  run({"area 0", "row 0", "connect", "wait 5000"});
+  connectFirstLine();
   ASSERT_TRUE(session->ctx.accelerating);
+  EXPECT_TRUE(session->linkWasUp());
   const RasHandle first = session->ctx.dial.rasConnHandle;
 
   // The link watch (every 20 s) finds the link gone and dials again.
@@ -140,6 +153,32 @@
   EXPECT_NE(session->ctx.dial.rasConnHandle, first);
   loop.advance(3000);
   EXPECT_TRUE(session->ctx.accelerating);
+}
+
+TEST_F(RuntimeWiring, ServersThatDoNotAnswerBringNoLinkUp) {
+  saveNetwork([](SimServer& server) { server.answers = false; });
+  makeSession();
+  ASSERT_TRUE(session->start("demo", "demo123"));
+  connectFirstLine();
+  // The entry was written, so the connect got as far as preparing its dial.
+  EXPECT_TRUE(session->lastWrittenEntry().has_value());
+  EXPECT_FALSE(session->linkWasUp());
+  const std::string lines = run({"status"});
+  EXPECT_TRUE(has(lines, "accelerating\tno")) << lines;
+  EXPECT_FALSE(has(lines, "status\t连接成功")) << lines;
+}
+
+TEST_F(RuntimeWiring, ServersThatRefuseTheCredentialsBringNoLinkUp) {
+  // The service still accepts the login; only the servers know another account (an empty list would accept any).
+  saveNetwork([](SimServer& server) { server.accounts = {SimServer::Account{"someone-else", "other"}}; });
+  makeSession();
+  ASSERT_TRUE(session->start("demo", "demo123"));
+  connectFirstLine();
+  EXPECT_TRUE(session->lastWrittenEntry().has_value());
+  EXPECT_FALSE(session->linkWasUp());
+  const std::string lines = run({"status"});
+  EXPECT_TRUE(has(lines, "accelerating\tno")) << lines;
+  EXPECT_FALSE(has(lines, "status\t连接成功")) << lines;
 }
 
 TEST_F(RuntimeWiring, AWrongPasswordEndsTheStartWithTheServiceMessage) {
